In the management-frame fuzz target, a step whose length bytes claim more than the input still has uses up everything that is left. A frame's body then takes the bytes meant for its signal, channel and phyFlags, which read as zero. A list query with a large buffer ends the whole sequence. Short inputs therefore rarely exercise a real receive record, or anything after a query. Such a frame should keep its record's bytes, and such a query should leave later steps their input. Inputs whose claims fit should decode as they do now, with length bytes read in a fixed order.

Each step of the target starts with an op byte, and frames and OID requests then read two length bytes. Both paths build a length from those bytes without regard to how short a fuzz input usually is. A frame can claim up to 255 * 8 + 255 = 2295 body bytes, and an OID request up to 255 * 16 + 255 = 4335 buffer bytes. A typical small input has far fewer bytes behind them, so the overlong claim is the normal case here.

On the frame path, body is cut to in.left and then filled. The signal, channel and phyFlags bytes are read only after that. Once the body has taken everything, Input::u8 gives 0 for all three, so the record always says signal 0, channel 0 and phyFlags 0. The service probably treats channel 0 as invalid or at least as a special case, so many frames would exercise little of the table update that this target is about.

Take a frame step with op 0x00, length bytes 0x01 and 0x02, and then eight more bytes, the last three being 0xC4, 0x06 and 0x01. The claim is 1 * 8 + 2 = 10, and eight bytes are left. Today body becomes 8, the frame is 32 bytes long, and the record is all zeros. With three bytes reserved, room is 5, so the frame is 29 bytes long. The record then gets signal byte 0xC4, channel 6 and phyFlags 1.

The obvious alternative is to read the record before the body. That is simpler, but it changes the meaning of every input with a frame in it, so any saved corpus would decode to something else. Keeping the order and reserving kRxRecordBytes leaves a frame exactly as it is whenever its body and its record both fit. Only inputs that ran dry inside the frame step change.

The boundary needs care because the subtraction is unsigned. bodyLength therefore compares in.left with kRxRecordBytes first and uses a room of 0 when three or fewer bytes remain. With two bytes left, the body is empty, those bytes become signal and channel, and phyFlags reads as 0. There is also a middle case: with a claim of 10 and 11 bytes left, the body fits today but channel and phyFlags do not. The new body is 8 bytes and the record is complete.

On the OID path, length is not cut at all. The loop calls in.u8() for every buffer byte, so the rest of the input goes into the buffer and zeros follow. The buffer size itself is right, because a list query needs a large output buffer to return anything substantial. The fault is that the query pays for this size in input bytes, although its buffer is mostly output. Since the step loop stops when in.left is 0, such a query is always the last step.

Suppose oid runs with kind 1, length bytes 0x80 and 0x00, and 60 bytes behind them. The length is 2048. Today all 60 bytes go into the buffer and the sequence ends. With the new rule, the buffer is still 2048 bytes, its first 16 bytes come from the input, and 44 bytes remain. A frame step that follows uses one of them for its op and two for its length, which leaves 41, so its body can be up to 38 bytes with a full record behind it.

I apply the limit of 16 only when the buffer is longer than what is left. Always limiting it would be more uniform, but it would shift the steps after any larger query in an existing input, which is the same objection as with reordering the record. A query whose content fits therefore still takes all of it. The first 16 bytes should be enough for whatever request a method call reads from its buffer, though I infer that from these being list queries. The later bytes are zero, as they already are past the end of the input. To keep that, the buffer is value-initialised, because the loop no longer writes every byte.

Kind 2 is the update-IE request, and there the buffer is the content under test. Giving it only 16 bytes would weaken the target, so it still takes everything up to its length, with zeros behind when the input runs out. contentLength states this exception next to the query rule.

Both lengths are computed as in.u8() times a factor plus another in.u8(). C++ leaves the evaluation order of the two operands of + unspecified, so a saved input could in principle decode differently under another compiler. takeLength reads the multiplied byte first in a statement of its own, which is the order the expression suggests and the one clang uses. I also move the frame step into receive, next to oid, so that the reservation and the three reads that depend on it stand together. The header bytes, the event and the 1 ms advance stay the same.

No check is loosened: the written and read limits stay in oid, and every step is still followed by check. The two examples above are the inputs worth keeping as seeds, together with a frame that has fewer than three bytes behind its length. A seed whose claims all fit should decode exactly as before. Because more steps now run with real channels, the target may reach service code it seldom reached, so it should be run for a while and not only replayed.

@@ -5,6 +5,13 @@
 // bodies, no list holds more than 25, and a delete-all leaves the table empty and, over
 // the run, no pool bytes behind (outstanding bytes stay within 64 KiB of the first input's,
 // the room the lookaside lists keep; a leak of any size per input passes that in a run).
+//
+// An input is a run of steps, each an op byte and what the op takes. A frame takes two
+// length bytes, the body, then its receive record's bytes; a body is cut where it would
+// take the record's. An OID request takes two length bytes, then its buffer's content; a
+// list query whose buffer is longer than the rest of the input takes only the content's
+// first bytes, so that the steps behind it still run.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,6 +32,31 @@
 
 using fuzz::Input;
 
+// The receive record's bytes behind a frame's body: signal, channel, phyFlags.
+constexpr size_t kRxRecordBytes = 3;
+// The content a list query takes when its buffer is longer than the rest of the input.
+constexpr size_t kQueryContentBytes = 16;
+
+// A length of two bytes, the first counting `unit` each; read in this order always.
+size_t takeLength(Input& in, size_t unit) {
+  const size_t units = in.u8();
+  return units * unit + in.u8();
+}
+
+// The length of a frame's body: what the input claims, less what the record needs.
+size_t bodyLength(Input& in) {
+  const size_t claimed = takeLength(in, 8);
+  const size_t room = in.left > kRxRecordBytes ? in.left - kRxRecordBytes : 0;
+  return std::min(claimed, room);
+}
+
+// How many bytes of an OID buffer of `length` come from the input. The buffer of a set
+// (kind 2) is content throughout; a query's is mostly room for the answer.
+size_t contentLength(const Input& in, size_t length, USHORT kind) {
+  if (kind == 2 || length <= in.left) return std::min(length, in.left);
+  return std::min(kQueryContentBytes, in.left);
+}
+
 void check(Mib* mib) {
   HmfmTableLock lock(mib, false);
   MibRecordIterator* it = nullptr;
@@ -38,9 +70,10 @@
 }
 
 void oid(FlowProcessor* fp, ULONG event, USHORT kind, Input& in) {
-  const size_t length = in.u8() * 16u + in.u8();
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[length ? length : 1]);
-  for (size_t i = 0; i < length; i++) buffer[i] = in.u8();
+  const size_t length = takeLength(in, 16);
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[length ? length : 1]());  // zero past the content
+  const size_t content = contentLength(in, length, kind);
+  for (size_t i = 0; i < content; i++) buffer[i] = in.u8();
   ULONG written = 0, read = 0, needed = 0;
   OidEventRequest r{};
   r.buffer = length ? buffer.get() : nullptr;
@@ -54,6 +87,24 @@
   if (written > length || (kind == 6 && read > length)) __builtin_trap();
 }
 
+// A beacon or probe response of the given body bytes, from a few BSSIDs, with the receive
+// record read behind the body.
+void receive(FlowProcessor* fp, uint8_t op, Input& in) {
+  const size_t body = bodyLength(in);
+  std::vector<uint8_t> frame(24 + body, 0);
+  frame[0] = (op & 1) ? 0x50 : 0x80;
+  frame[10] = frame[16] = 0x02;
+  frame[15] = frame[21] = op >> 5;
+  for (size_t i = 0; i < body; i++) frame[24 + i] = in.u8();
+  HmfmRxInfo info{};
+  info.signal = in.u8();
+  info.channel = in.u8();
+  info.phyFlags = in.u8() & 1;
+  RxMgmtFrameRecord record{&info, frame.data(), static_cast<ULONG>(frame.size())};
+  fpStartFlowWithEvent(fp, HMAC_EV_RX_MGMT_FRAME, 0, &record, sizeof(record));
+  sched::AdvanceMs(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,21 +115,7 @@
   for (int step = 0; step < 16 && in.left; step++) {
     const uint8_t op = in.u8();
     if ((op & 7) < 5) {
-      // A beacon or probe response of the given body bytes, from a few BSSIDs.
-      size_t body = in.u8() * 8u + in.u8();
-      if (body > in.left) body = in.left;
-      std::vector<uint8_t> frame(24 + body, 0);
-      frame[0] = (op & 1) ? 0x50 : 0x80;
-      frame[10] = frame[16] = 0x02;
-      frame[15] = frame[21] = op >> 5;
-      for (size_t i = 0; i < body; i++) frame[24 + i] = in.u8();
-      HmfmRxInfo info{};
-      info.signal = in.u8();
-      info.channel = in.u8();
-      info.phyFlags = in.u8() & 1;
-      RxMgmtFrameRecord record{&info, frame.data(), static_cast<ULONG>(frame.size())};
-      fpStartFlowWithEvent(stack->fp, HMAC_EV_RX_MGMT_FRAME, 0, &record, sizeof(record));
-      sched::AdvanceMs(1);
+      receive(stack->fp, op, in);
     } else if ((op & 7) == 5) {
       oid(stack->fp, HMAC_EV_OID_UPDATE_IE, 2, in);
     } else if ((op & 7) == 6) {
